Leaving a script with return or exit from inside a repeat does not account for the loop's remaining count, which sits on the machine's stack. If the repeat is inside a switch, the switched value's pop hits the count instead, with the wrong type. If there is no switch, the count is simply left behind. We want return and exit to take the counts of all enclosing repeats off the stack, in the right order with switched values and withs, and a returned value must still be computed for the right instance. Break, continue and normal loop endings should generate the same code as today.

The generator keeps a list, m_openSwitchTypes, of what a return or exit must clear from the machine's stack before it leaves. DropSwitchedValues walks that list from the innermost entry outwards. It emits an OP_POPZ with the recorded type for a value, and an OP_POPENV with kPopEnvBreakTypes for a with. That is only correct if the list mirrors the stack exactly, because each pop acts on whatever happens to be on top.

Repeat breaks that mirror. Its remaining count lies on the machine's stack while the body runs, but the block that emits the body opens only a LoopScope, which deals with the break and continue targets and with m_switchTypes. Nothing enters the count into m_openSwitchTypes, so a return generated inside the body does not know that it is there.

Take switch (a) with a case whose body is repeat (3) { return 7; }, where a is a variable. The stack holds the switched value with the integer count 3 above it, while the list holds a single entry, VT_VARIABLE. Under the present lines LeavingCrossesWith is false, so Return drops the switched values first and emits one OP_POPZ for VT_VARIABLE. That pop meets the count, which is a VT_INT, and the switched value stays where it is.

This is worse than one leftover item. Code_Bytecode.h declares VM_StackItemSize, which gives the size of a stack item by type, so a pop with the wrong type may also move the stack by the wrong number of bytes. If the switched value is a text, it is never released, which is the very leak that the comment above DropSwitchedValues says the function exists to prevent.

The second example has no switch: repeat (2) { with (b) { return x; } }. Today the list is empty when With tests it, so insideSwitch is false and the with is not recorded. Return then finds nothing to cross, drops nothing, and emits OP_RET with the count still lying under the with's record. The virtual machine may clear a frame when a script returns; that would have to be checked. The generator already refuses to rely on it for switched values, though, and I see no reason to treat a count differently.

The fix is to list the count while the body is generated, as an ordinary VT_INT entry. The loop in DropSwitchedValues already emits the right OP_POPZ for any type in the list, so it needs no new case. In the first example the list becomes VT_VARIABLE followed by VT_INT. The return then emits OP_POPZ for VT_INT and OP_POPZ for VT_VARIABLE, which matches the stack, and only afterwards computes its result.

In the second example the list holds VT_INT when the with is entered, so the with is listed too. LeavingCrossesWith is now true. The value of x is read while b's instance is still self and stored in the $return local. Then the with is left, the count is popped, and the value is pushed again and returned. Reversing the first two steps would read x from the wrong instance, which is why the existing detour through a local has to cover this case as well.

I considered listing the count only when a switch is already open. That would repair the mistyped pop but still leave the count behind in a plain repeat. It would also leave a with between a repeat and a return unlisted unless a switch surrounded them both. Listing every count gives a simple rule: a with is listed whenever some value waits beneath it, whether that value came from a switch or from a repeat.

Another option is to put the count into m_switchTypes as well, or to have LoopScope record it. Both are wrong for continue. LoopScope hands each loop an empty m_switchTypes so that a continue pops only values of switches opened inside that loop, and the repeat's own count must survive a continue, because the code at next goes on to count it down. A break also leaves the count alone and relies on the code after the loop to pop it. So the count belongs only in the list that return and exit use.

To keep the entries balanced I add a small scope object, OpenStackScope, beside LoopScope and in the same style. Its constructor appends an entry and its destructor removes it. The condition that With spells out today, listing itself only when the list is not empty, moves into that constructor. With then needs one declaration instead of a flag and two conditional statements, and Repeat uses the same object for VT_INT.

Return has two routes that share most of their steps: both evaluate the expression, convert it to VT_VARIABLE and end in OP_RET. Since returns from a with inside a repeat now take the longer route too, I fold the two into one sequence. A flag decides whether the drop comes before the evaluation or after the value has been stored. For a return with no repeat around it, the emitted instructions stay the same in both routes. The stack model also ends where it did, since PopType still runs once for the converted value.

Nesting order follows from how the scopes nest. A repeat inside a repeat lists two VT_INT entries, and a return pops both. A switch inside a repeat inside another switch gives three entries, which are popped from the inside out. An exit probably goes through DropSwitchedValues as well, as the comment above that function implies, and then it gains the same pops without further work.

One case stays as it is on purpose. When a with is the outermost construct and a repeat lies inside it, the with has no waiting value beneath it, so it is not listed. A return there pops the count and leaves from inside the with, and the value is still computed with the with's instance as self. The comments that speak only of switches have to change too, because m_openSwitchTypes now holds more than its name suggests. The name itself belongs to the class declaration, so I leave it and explain the contents next to kOpenWith.

Tests should look at the generated instructions. For return inside a repeat inside a switch, they should expect OP_POPZ for VT_INT directly before OP_POPZ for the switched type. For return inside a with inside a repeat, they should expect the store to the local, then OP_POPENV, then OP_POPZ for VT_INT, then the push and OP_RET. A third test should pin that break and continue in a repeat emit no additional pop. It is also worth running a script that returns a text from a repeat inside a switch on a text, called several times in a row, to confirm that the caller's own stack values are intact afterwards.

@@ -4,8 +4,9 @@
  * and Expression dispatch recursively on the node kind. While emitting, m_types models the types
  * of the values that will lie on the machine's stack, which decides conversions and the type bits
  * of each instruction. Jumps go through labels that are patched once their place is known. The
- * current break and continue labels and two lists of open switches tell a jump where to go and
- * what to take off the stack first.
+ * current break and continue labels tell a jump where to go. Two lists tell what to take off the
+ * stack first: the switched values that a continue crosses, and the switched values, repeat counts
+ * and withs that an exit or return has to clear.
  */
 #include "core/compiler/Code_Gen.h"
 
@@ -20,9 +21,11 @@
 namespace {
 
 constexpr int kNoType = 15;  // popping an empty type stack
-// In the open switch types: a with entered inside a switch.
+// The open switch types list what an exit or return has to take off the machine's stack: the type
+// of each switched value, VT_INT for the count of each repeat, and this marker for a with that was
+// entered while one of those was waiting.
 constexpr int kOpenWith = -1;
-// The local a value returned from inside a with inside a switch waits in (no script can name it).
+// The local in which a returned value waits while such a with is left (no script can name it).
 constexpr const char* kReturnLocalName = "$return";
 
 // VT_VARIABLE counts as a number because its real type is known only at run time. VT_BOOL and
@@ -498,6 +501,27 @@
   std::vector<int> m_savedSwitchTypes;
 };
 
+// Lists one thing that lies on the machine's stack for the lifetime of the object: a waiting value,
+// given by its type, or a with, given by kOpenWith. An exit or return generated in the meantime
+// takes it off the stack.
+struct OpenStackScope {
+  OpenStackScope(std::vector<int>& openTypes, int entry)
+      : m_openTypes(openTypes), m_listed(entry != kOpenWith || !openTypes.empty()) {
+    // A with is listed only when a value waits beneath it. Otherwise there is nothing to uncover,
+    // and the exit or return may leave from inside the with.
+    if (m_listed) m_openTypes.push_back(entry);
+  }
+  ~OpenStackScope() {
+    // The last entry is this object's own, because nested scopes end in reverse order.
+    if (m_listed) m_openTypes.pop_back();
+  }
+  OpenStackScope(const OpenStackScope&) = delete;
+  OpenStackScope& operator=(const OpenStackScope&) = delete;
+
+  std::vector<int>& m_openTypes;
+  const bool m_listed;
+};
+
 void CodeGenerator::While(const CodeTreeNode* node) {
   CodeLabel repeat, end;
   repeat.name = "Repeat";
@@ -578,6 +602,9 @@
   PlaceLabel(&repeat);
   {
     LoopScope scope(m_breakLabel, m_continueLabel, m_switchTypes, &end, &next);
+    // The count lies on the machine's stack during the body. A break or continue leaves it to the
+    // code below, but an exit or return never gets there and has to pop it itself.
+    OpenStackScope count(m_openSwitchTypes, VT_INT);
     Statement(&node->children[1]);
   }
   PlaceLabel(&next);
@@ -610,12 +637,9 @@
   PlaceLabel(&start);
   {
     LoopScope scope(m_breakLabel, m_continueLabel, m_switchTypes, &end, &popEnv);
-    // The marker is recorded only when a switch is open, because only then does a switched value
-    // lie beneath this with.
-    const bool insideSwitch = !m_openSwitchTypes.empty();
-    if (insideSwitch) m_openSwitchTypes.push_back(kOpenWith);
+    // This with lies over any switched value or repeat count around it, so it is left before them.
+    OpenStackScope open(m_openSwitchTypes, kOpenWith);
     Statement(&node->children[1]);
-    if (insideSwitch) m_openSwitchTypes.pop_back();
   }
   PlaceLabel(&popEnv);
   EmitBranch(OP_POPENV, &start);
@@ -693,13 +717,16 @@
   m_breakLabel = end.previous;
 }
 
-// Leaving the code from inside switches drops their switched values, which would otherwise be
-// left behind (and a text in one never released). A with entered inside a switch lies over its
-// value, so it is left first, as a break out of it would.
+// An exit or return never reaches the ends of the switches and repeats around it, where their
+// switched values and counts are popped. It drops them here, since they would otherwise be left
+// behind (and a text in one never released). A with entered inside a switch or repeat lies over
+// the waiting value, so it is left first, as a break out of it would.
 void CodeGenerator::DropSwitchedValues() {
-  // Goes from the innermost entry outwards, matching the stack order. With switch a, a with and
-  // switch b nested, it pops b, leaves the with and then pops a. The lists stay as they are,
-  // because the code after the exit or return is still generated inside these switches.
+  // Goes from the innermost entry outwards, matching the stack order. With switch a, a repeat, a
+  // with and switch b nested, it pops b, leaves the with, pops the count and then pops a. Every
+  // value needs a pop of its own type, so a missing entry would make all the pops after it wrong.
+  // The lists stay as they are, because the code after the exit or return is still generated
+  // inside these switches and loops.
   for (auto it = m_openSwitchTypes.rbegin(); it != m_openSwitchTypes.rend(); ++it) {
     if (*it == kOpenWith) {
       EmitBranch(OP_POPENV, nullptr, kPopEnvBreakTypes);
@@ -709,37 +736,34 @@
   }
 }
 
-// Detects only withs entered inside an open switch, as With records no others.
+// Detects only withs entered over a switched value or a repeat count, as no others are listed.
 bool CodeGenerator::LeavingCrossesWith() const {
   return std::find(m_openSwitchTypes.begin(), m_openSwitchTypes.end(), kOpenWith) != m_openSwitchTypes.end();
 }
 
+// The result is always made for the instance that is self where the return stands. That decides
+// whether the stack is cleared before the result is made or after it.
 void CodeGenerator::Return(const CodeTreeNode* node) {
-  if (!LeavingCrossesWith()) {
-    // Without such a with, the switched values can go first, so the result is computed on a stack
-    // already free of them.
-    DropSwitchedValues();
-    Expression(&node->children[0]);
-    ConvertTo(VT_VARIABLE);
-    EmitOp(OP_RET, VT_VARIABLE);
-    PopType();
-    return;
-  }
-  // The value is made where the return stands (the with's instance is self), waits in a local of
-  // its own while the withs are left and the switched values dropped, and is returned from there.
+  const bool crossesWith = LeavingCrossesWith();
+  // Without a with to leave, self does not change, so the switched values and counts can go first
+  // and the result is computed on a stack already free of them.
+  if (!crossesWith) DropSwitchedValues();
   Expression(&node->children[0]);
   ConvertTo(VT_VARIABLE);
-  PopType();
-  // Builds the operand that TargetAndIndex would give for an unindexed variable with a constant
-  // target. The store and the load below must use the same one.
-  const uint32_t local = static_cast<uint32_t>(Code_Variable_Resolve(kReturnLocalName)) | kVarNoIndex |
-                         kVarTargetInImmediate;
-  m_code->Word(VM_MakeWord(OP_POP, VT_VARIABLE | (VT_VARIABLE << 4), kTargetLocal));
-  m_code->Word(local);
-  DropSwitchedValues();
-  m_code->Word(VM_MakeWord(OP_PUSH, VT_VARIABLE, kTargetLocal));
-  m_code->Word(local);
+  if (crossesWith) {
+    // The result waits in a local of its own while the withs are left and the values beneath them
+    // dropped. The operand is the one TargetAndIndex would give for an unindexed variable with a
+    // constant target, and the store and the load must use the same one.
+    const uint32_t local = static_cast<uint32_t>(Code_Variable_Resolve(kReturnLocalName)) | kVarNoIndex |
+                           kVarTargetInImmediate;
+    m_code->Word(VM_MakeWord(OP_POP, VT_VARIABLE | (VT_VARIABLE << 4), kTargetLocal));
+    m_code->Word(local);
+    DropSwitchedValues();
+    m_code->Word(VM_MakeWord(OP_PUSH, VT_VARIABLE, kTargetLocal));
+    m_code->Word(local);
+  }
   EmitOp(OP_RET, VT_VARIABLE);
+  PopType();
 }
 
 void CodeGenerator::Continue() {
